The BMR fuzz target's whole load never runs out of device memory, so its failure paths go untested, and nothing checks that the device's textures and memory came back. Let an input also ask for a load under limited device memory, and abort when anything is left behind. Existing inputs must keep their unlimited load.

`loadWhole` builds a `FakeTextureDevice` and sets only `palettes` on it. The fake's `allocations_left` therefore keeps its default of -1, which means that memory never runs out. The code that gives up halfway through a load because an allocation failed is probably where a surface or a block is most easily lost, and this target does not force that case. There is a second gap at the end of the function. The surface count is checked, but the device's own `live` and `memory` containers are not. The fake frees whatever is left in its destructor, so a leak sanitizer has nothing to report either.

The limit has to come from the input so that the fuzzer can steer it. Deriving it from `size`, as `palettes` is, would tie it to the palette setting and to the image's length. The BMR header comment says that the 12 bytes after the magic are not read, so the byte at offset 4 can carry the limit without changing what the image describes. I keep the unlimited load for modest images and add the limited one as a second run. Replacing the first run would weaken existing corpus files that happen to have a nonzero byte there.

With 0 at offset 4, the image is loaded once with -1, as it is now. With 3, today's lines still do one unlimited load. The new lines do that load and then a second one with `allocations_left` at 2, so two allocations succeed and the third returns null. With 1, the limit is 0 and the first allocation is refused. `surfaceAreaCreate` then probably fails, and control goes straight to `surfaceAreaDestroy`, which already runs on that path. Reading offset 4 is safe because `bmrParse` has accepted the data by then, and the header it reads starts at 16.

The leak check has to come after `surfaceAreaDestroy`, because the area may rightly hold its pools until then, and before `device` goes out of scope. It applies to both runs. A load that returns null under the limit is an acceptable outcome, so I put no expectation on `image`. The BMR records themselves come from `kHeap`, which the limit does not touch. Useful seeds are one valid image with 0, 1 and a few small values at offset 4, since these stop the load at different allocations.

@@ -23,8 +23,16 @@
     return true;
 }
 
-void loadWhole(const uint8_t* data, size_t size) {
+// The parser skips the 12 bytes after the magic, so the first of them can steer the run without
+// changing the image: 0 asks for nothing more, n for a second load in which the device hands
+// out n - 1 blocks of memory and then refuses.
+constexpr size_t kMemoryLimitAt = 4;
+
+// allocations: how many blocks the device hands out before its memory runs out, -1 for no
+// limit. The load may then fail, but no surface, texture or block may be left behind.
+void loadWhole(const uint8_t* data, size_t size, int allocations) {
     FakeTextureDevice device;
+    device.allocations_left = allocations;
     device.palettes = size & 1;
     bmrSetMemory(&kHeap);
     if (surfaceAreaCreate(&device, 32, true) == 0 && wqInitializeBmr(2, 2) == 0) {
@@ -37,6 +45,8 @@
         if (wqGetSurfaceCount() != 0) std::abort();
     }
     surfaceAreaDestroy();
+    // The device frees what is left when it goes, so a leak shows only here.
+    if (!device.live.empty() || !device.memory.empty()) std::abort();
     bmrSetMemory(nullptr);
 }
 
@@ -67,6 +77,9 @@
             stream.readPacked(buffer.data(), s.data_size, s.record.stored_size, expander);
         }
     }
-    if (modest(d)) loadWhole(data, size);
+    if (modest(d)) {
+        loadWhole(data, size, -1);
+        if (data[kMemoryLimitAt]) loadWhole(data, size, data[kMemoryLimitAt] - 1);
+    }
     return 0;
 }
